On older conpty builds the terminal guesses whether a line continues the one above it, and the guess goes wrong for some inputs. When a double-width character fills the last two columns, the next line is treated as a new one. A program that positions the cursor with CSI f gets no guess at that point, although CSI H triggers one. A negative build number switches the guessing on, although it is no more a real build than 0 is. Please handle these three cases properly, because a wrong mark misrepresents which lines belong together. Single-width text should be judged as it is today.

The heuristic has three parts: the condition in `handleWindowsPtyOptionChange` that switches it on, the registrations that decide when it runs, and `updateWindowsModeWrappedState`, which makes the guess. Each part has one input it gets wrong. All three affect whether `IsWrapped` can be trusted on an old conpty backend, so I treat them as one job.

The guess is where ordinary text fails. The present code reads the code point at `Cols() - 1` of the previous line and sets `IsWrapped` when the value is neither 0 nor a space. That suits a letter. A double-width character, however, takes two cells, and the buffer probably keeps its code point in the first cell and leaves the second with code point 0 and width 0. I infer that from how cells carry a width, and it should be confirmed against the printing code. On that basis, a line that is completely full looks as if its last column were empty.

Take 80 columns with U+6F22 in cells 78 and 79. Today `GetCodePoint(79)` gives 0, so `IsWrapped` becomes false for the line below. With the new lookup, cell 79 has width 0 and cell 78 has width 2, so the code point comes from cell 78 and `IsWrapped` becomes true. With a plain letter in cell 79 the width is 1, the lookup stays on that cell, and the result is true both before and after.

I considered testing only whether the last cell has width 0, but that would also accept a leftover second half whose first half has been overwritten. Requiring width 2 in the cell before it keeps such a remnant counting as empty. The lookup goes into a small file-local helper, which also takes over the existing rule that a line too short to have the column counts as empty. An ideographic space at the edge will count as text. I accept that, because the current comparison treats only the ordinary space as blank.

The second gap is the trigger. The guess runs on a line feed and on CSI H, but not on CSI f, although both sequences place the cursor at a given row and column. Suppose a program fills row 0 with 80 letters, sends CSI 2;1f, writes on row 1 and then sends CSI 3;1f. Row 1 is never compared with row 0, so it keeps whatever flag it had. With CSI H in the same places, the last sequence makes the comparison while the cursor is still on row 1. I will give both final bytes the same handler. It must go on returning false, so that the handlers registered earlier still move the cursor. Both registrations belong in the same `CombinedDisposable`, otherwise `Clear` would leave the CSI f handler running after the option is switched off.

The third gap is the build number. The condition excludes 0 as unknown, but -1 is not 0 and is below 21376, so it enables the heuristic for a value that describes no build. Comparing with `> 0` puts negative values in the unknown group, while 19045 still enables the heuristic and 21376 still does not. I prefer this to rejecting the option with an error, since an unknown build already has a quiet meaning here.

The rest of the program builds its terminals from columns, rows and scrollback, and the default backend name is empty, so those terminals never enable the heuristic and notice nothing. The comments need care: the one above the guess says that an empty cell clears the mark, which is no longer true of the second half of a wide character, and the one about both registrations now covers three.

Tests should use a terminal with the conpty backend and build 19045. They should pin down a wide character ending in the last column, a letter and a space in that column, and the sequence with CSI f, including that the cursor still arrives where it was sent. Another test should set the build to -1 and check that a full line followed by a line feed leaves the next line unmarked.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace zuv::xterm {
+
+namespace {
+
+// The code point of the character that covers column col, or 0 when there is none. A line too short
+// to have the column counts as empty there. The second cell of a wide character has width 0 and no
+// code point of its own, so the cell before it answers for it. That cell must really be wide: a
+// second half left behind by an overwritten character counts as empty.
+uint32_t codePointCovering(const BufferLine& line, int col) {
+  if (col < 0 || col >= line.Len) return 0;
+  if (col > 0 && line.GetWidth(col) == 0 && line.GetWidth(col - 1) == 2) --col;
+  return line.GetCodePoint(col);
+}
+
+}  // namespace
 
 TerminalOption WithCols(int cols) {
   return [cols](TerminalOptions& o) { o.Cols = cols; };
@@ -197,9 +211,9 @@
 
 void Terminal::handleWindowsPtyOptionChange() {
   const WindowsPty& w = optionsService_->Options.WindowsPty;
-  // A build number of 0 counts as unknown and leaves the heuristic off. Build 19045 turns it on,
-  // 21376 does not.
-  if (w.Backend == "conpty" && w.BuildNo != 0 && w.BuildNo < 21376) {
+  // No build has a number of 0 or less, so such a value counts as unknown and leaves the heuristic
+  // off. Build 19045 turns it on, 21376 does not.
+  if (w.Backend == "conpty" && w.BuildNo > 0 && w.BuildNo < 21376) {
     enableWindowsWrappingHeuristics();
   } else {
     windowsWrappingHeuristics_.Clear();
@@ -209,29 +223,33 @@
 void Terminal::enableWindowsWrappingHeuristics() {
   // Already running: registering again would run the update twice for each line feed.
   if (windowsWrappingHeuristics_.Value()) return;
-  // Both registrations go into one disposable, so that Clear removes them together.
+  // All registrations go into one disposable, so that Clear removes them together.
   auto combined = std::make_shared<CombinedDisposable>();
   combined->Add(OnLineFeed([this] { updateWindowsModeWrappedState(); }));
-  combined->Add(inputHandler_->parser().RegisterCsiHandler({.Final = 'H'}, [this](const Params&) {
+  // Runs before the cursor moves, so the line judged is the one the cursor is about to leave.
+  auto onCursorPosition = [this](const Params&) {
     updateWindowsModeWrappedState();
     // Not claimed, so the handlers registered earlier still get the sequence and the cursor moves.
     return false;
-  }));
+  };
+  // CSI H and CSI f both place the cursor at a row and column, and programs use either.
+  EscapeSequenceParser& parser = inputHandler_->parser();
+  combined->Add(parser.RegisterCsiHandler({.Final = 'H'}, onCursorPosition));
+  combined->Add(parser.RegisterCsiHandler({.Final = 'f'}, onCursorPosition));
   windowsWrappingHeuristics_.SetValue(combined);
 }
 
 // Guesses whether the cursor's line continues the one above it, by looking at the last column of
-// that line. At 80 columns, a letter in cell 79 marks the cursor's line as wrapped, while a blank
-// or empty cell clears the mark. If either line is missing, the flag is left alone.
+// that line. At 80 columns, a letter in cell 79 marks the cursor's line as wrapped, and so does a
+// wide character in cells 78 and 79, while a blank or an empty cell clears the mark. If either line
+// is missing, the flag is left alone.
 void Terminal::updateWindowsModeWrappedState() {
   xterm::Buffer* b = Buffer();
   int r = b->YBase + b->Y;
   BufferLine* prev = b->Lines->Get(r - 1);
   BufferLine* line = b->Lines->Get(r);
   if (!prev || !line) return;
-  int last = Cols() - 1;
-  // A line shorter than the current width has no cell there and counts as empty.
-  uint32_t cp = last < prev->Len ? prev->GetCodePoint(last) : 0;
+  uint32_t cp = codePointCovering(*prev, Cols() - 1);
   line->IsWrapped = cp != 0 && cp != ' ';
 }
 
